The program accepts --trace or --final-picture with the same path as each other, or as --record or --replay, so one file can replace another, even the recording being replayed. Such a start should be refused with one line naming both options, before anything is written.

setUp() checks output paths one at a time: each goes to kit::fileInPlaceProblem, and the loop returns false only when that call describes a problem with that single path. Nothing compares the paths with one another. Setup then goes on to install the trace sink, although the trace may be headed for a file that another option names too. The worst case is a trace or last picture aimed at the recording being replayed, because that input may be impossible to make again.

With --replay run.rec --trace run.rec, a writable run.rec probably passes the present check, and the trace later takes its place. With the comparison in place, setUp() returns false and says "--trace and --replay name the same file: run.rec" after the program's usual prefix. main() already turns a false result into exit status 2, so it needs no change. With --record run.rec --trace run.txt, where the two names lead to separate files, the new check finds no match and setup continues as before.

Comparing the strings alone would miss ./run.rec against run.rec. std::filesystem::equivalent fits badly as well, since an output often does not exist yet. I therefore make each path absolute and pass it to weakly_canonical, which accepts missing trailing components and resolves symbolic links in the part that exists. Making it absolute first matters, because a missing relative name could otherwise stay relative while its ./ spelling becomes absolute. An omitted option is an empty string and never matches, and a path that cannot be resolved is not treated as a match. Two hard links to one file still count as different paths.

I compare only pairs that include the trace or the last picture, and leave --record against --replay alone, since that is a question of which mode runs. The check belongs right after the existing path loop, before the sink is installed. Tests should pin down the five pairs, a ./ spelling of a file that does not exist yet, and distinct paths still being accepted.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -138,6 +140,18 @@
 
 namespace {
 
+// Whether both paths are given and lead to the same place, even when spelt differently ("a" and
+// "./a"). The files need not exist yet.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    std::error_code failed;
+    const auto place = [&failed](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    };
+    const std::filesystem::path found = place(one);
+    return !found.empty() && found == place(other);
+}
+
 // One line on stderr; whatever came from a file is shown escaped.
 bool tell(const std::string& line) {
     const std::string shown = "miruteka: " + kit::escapedForLine(line) + "\n";
@@ -166,6 +180,19 @@
         const std::string problem = kit::fileInPlaceProblem(output.path.c_str());
         if (!problem.empty()) return tell(output.saying + output.path + ": " + problem);
     }
+    // The trace and the last picture must not take the place of each other or of a recording.
+    struct Pair {
+        const std::string& one;
+        const std::string& other;
+        const char* options;
+    };
+    for (const Pair& pair : {Pair{line.trace, line.replay, "--trace and --replay"},
+                             Pair{line.trace, line.record, "--trace and --record"},
+                             Pair{line.trace, line.finalPicture, "--trace and --final-picture"},
+                             Pair{line.finalPicture, line.replay, "--final-picture and --replay"},
+                             Pair{line.finalPicture, line.record, "--final-picture and --record"}})
+        if (sameFile(pair.one, pair.other))
+            return tell(std::string(pair.options) + " name the same file: " + pair.one);
     if (!line.trace.empty()) {
         tracePath_ = line.trace;
         // Held in memory until the file is made.
